The tests for script and remote file names can leak state when something throws. HTTPFolder is put back only by the last statement of its test, so an exception from an unexpected refusal leaves the changed value for whatever runs next. The temporary tree has a similar gap: a failed mkdtemp is not noticed, a file that could not be written goes unreported, and an error while the tree is being built leaves it in /tmp. Please make the setting and tree clean up after an exception, report those setup failures clearly, and add a test that pins the cleanup.

The test that changes HTTPFolder copies the global into saved, assigns the served folder, runs its checks and assigns saved back as its final statement. The comment there reasons that EXPECT carries on after a failure while an ASSERT would return before the restore. That is correct as far as it goes, but it considers only failed assertions and forgets exceptions.

Exceptions are the likelier problem here, because CRemoteScope::FileName goes through RemoteFileName inside a request, and RemoteFileName refuses a name by throwing std::runtime_error. Several checks call FileName inside EXPECT_EQ, which does not catch anything. If one of those names is refused by mistake, the exception leaves the test body and the assignment at the end never runs. GoogleTest catches it by default, marks the test as failed and goes on with the next test in the same process.

Take the check near the end, which expects FileName("/etc/passwd", false) to return "/etc/passwd". If a regression made that call throw, the present code would leave HTTPFolder at whatever the test last assigned. If the same happened to the first check after the assignment, HTTPFolder would keep a value such as /tmp/zq9-names-ab12cd/served, and the destructor of f would then remove that very folder. Any later test that reads the preference would work with a path that no longer exists, and one real failure could show up as several misleading ones.

The fixture has related weaknesses. The result of mkdtemp goes straight into fs::path. When no directory can be made, mkdtemp returns a null pointer, and building a path from a null pointer is undefined behaviour. The run would most likely crash there, without saying that the temporary directory was the cause.

The cleanup of the tree also depends on ~Folders, and C++ runs a destructor only for an object whose constructor has finished. The constructor body creates directories and symbolic links with the throwing overloads of std::filesystem. If one of those calls fails after mkdtemp has succeeded, ~Folders does not run and the half-built tree stays in /tmp.

The third weakness is the two std::ofstream temporaries, whose state nobody looks at. If outside / "x.zq9" were not written, the link evil.zq9 would point at a missing file. The constructor already sets up dangling.csv separately for that situation, so a silent write failure would turn one kind of case into another, and the table could still pass for the wrong reason. A fixture that could not be built should say so.

All of this is about cleanup that has to happen however control leaves a scope, so I put it into destructors. For the preference I add a small HttpFolderSetting object. It copies HTTPFolder when it is created, assigns the folder it is given, and restores the copy when it is destroyed. The test may still assign HTTPFolder directly further down, because the object holds the value from before the test and restores that one.

I considered a try block around the test body that restores the value and rethrows. It would need the restore written twice, once for the normal end and once for the exception, and the next test to touch the global would have to repeat the pattern. A GoogleTest fixture class with TearDown would also work, but the file uses plain TEST with local objects, and Folders already follows that style. A second local object fits better.

For the tree, I move ownership of the directory into its own type, TempFolder, and make it the first member of Folders. Once the TempFolder constructor has returned, that member is complete, so its destructor runs even when the Folders constructor body throws later. A try block inside the Folders constructor would give the same result with more code. The removal itself stays as it is: remove_all with an error code, so that the destructor does not throw. The comment about links moves along with it.

TempFolder checks the pointer from mkdtemp before using it and throws std::system_error built from errno, so the report carries the reason given by the system. WriteFile opens the file, writes the byte, closes the stream and only then tests its state. Closing first matters, because a buffered write can fail as late as the flush. On failure it throws std::runtime_error with the path in the message. On a healthy machine the files get the same names and contents as today.

Declaration order matters in the changed test. Locals are destroyed in reverse order, so the setting is declared after f and is restored first, while the served folder still exists. HTTPFolder therefore never names a directory that the fixture has already removed. Both new owning types have deleted copy operations, since a copy would remove the tree or restore the preference a second time, possibly too early.

The cleanup deserves a test of its own, because otherwise only a failing test would exercise it. The new test builds the tree, sets the folder, opens a CRemoteScope and asks for /etc/passwd, which lies outside the served folder. It lets the exception leave the block and catches it just outside. With the restore written as a plain last statement, that path would skip it and HTTPFolder would still name the served folder. With the destructor in place, HTTPFolder equals the value read at the start.

That test must not pass by accident. The std::system_error from a failed mkdtemp is also a std::runtime_error, so the catch clause would accept it. I therefore compare the message with "File name not allowed: /etc/passwd", the text that RemoteFileName documents, and also check that the root path was recorded. After that the test expects that the root no longer exists, that HTTPFolder has its earlier value, and that CRemoteScope::Active() is null again.

The failure paths of mkdtemp and WriteFile stay without a test, because provoking them would mean tampering with /tmp or its permissions, which is fragile when tests run as root. Apart from the manual restore, every existing check keeps its expectation. The comment at the top of the file also changes: two tests now go through CRemoteScope instead of one, and it should say where the cleanup lives. Two headers come in, cerrno for errno and system_error for the exception type and the error code.

@@ -2,8 +2,9 @@
  * Checks how file names are completed for local scripts and confined for remote requests. Folders
  * builds a real directory tree with symbolic links, because links that lead outside can be judged
  * only on disk. Remote turns the exception of a refused name into text, so one table holds both
- * outcomes. The last test goes through CRemoteScope, whose lifetime decides whether the global
- * HTTPFolder applies.
+ * outcomes. The last two tests go through CRemoteScope, whose lifetime decides whether the global
+ * HTTPFolder applies. TempFolder and HttpFolderSetting clean up in their destructors, so a test
+ * that ends in an exception leaves neither its files nor its folder setting to the next one.
  */
 #include "Preferences.h"
 #include "RemoteScope.h"
@@ -11,47 +12,84 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace script_file_names_test {
 
 namespace fs = std::filesystem;
+
+// A new folder under /tmp, removed with the object and all it holds.
+struct TempFolder {
+    fs::path path;
+    TempFolder()
+    {
+        // mkdtemp writes the generated name over the X characters, so the pattern must be a
+        // writable array and not a pointer to a literal.
+        char pattern[] = "/tmp/zq9-names-XXXXXX";
+        const char* made = mkdtemp(pattern);
+        if (!made)
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        path = made;
+    }
+    ~TempFolder()
+    {
+        // The overload with an error code reports a failed removal without throwing, which matters
+        // in a destructor. remove_all deletes links themselves and does not follow them.
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+};
+
+// Writes a small file. Without it a link to it would dangle and test
+// something else, so a failure throws.
+void WriteFile(const fs::path& path)
+{
+    std::ofstream out(path);
+    out << "x";
+    out.close();
+    if (!out)
+        throw std::runtime_error("Cannot write " + path.string());
+}
 
 // A folder of served files beside one outside it, with a link from
 // inside to outside; removed with the object.
 struct Folders {
-    fs::path root;
+    // A member of its own, so the tree goes even when the constructor below throws.
+    TempFolder temp;
     fs::path served;
     fs::path outside;
     Folders()
     {
-        // mkdtemp writes the generated name over the X characters, so the pattern must be a
-        // writable array and not a pointer to a literal.
-        char pattern[] = "/tmp/zq9-names-XXXXXX";
-        root = fs::path(mkdtemp(pattern));
-        served = root / "served";
-        outside = root / "outside";
+        served = temp.path / "served";
+        outside = temp.path / "outside";
         fs::create_directories(served / "sub");
         fs::create_directories(outside);
-        std::ofstream(outside / "x.zq9") << "x";
-        std::ofstream(served / "in.csv") << "x";
+        WriteFile(outside / "x.zq9");
+        WriteFile(served / "in.csv");
         fs::create_directory_symlink(outside, served / "away");
         fs::create_symlink(outside / "x.zq9", served / "evil.zq9");
         // A link to a file not yet made: a write would create it outside.
         fs::create_symlink(outside / "new.csv", served / "dangling.csv");
         fs::create_symlink(outside / "none", served / "gone");
     }
-    ~Folders()
-    {
-        // The overload with an error code reports a failed removal without throwing, which matters
-        // in a destructor. remove_all deletes links themselves and does not follow them.
-        std::error_code ec;
-        fs::remove_all(root, ec);
-    }
+};
+
+// Sets the global HTTPFolder and puts the earlier value back with the
+// object, also when an exception ends the test.
+struct HttpFolderSetting {
+    const AnsiString saved = HTTPFolder;
+    explicit HttpFolderSetting(const char* folder) { HTTPFolder = folder; }
+    ~HttpFolderSetting() { HTTPFolder = saved; }
+    HttpFolderSetting(const HttpFolderSetting&) = delete;
+    HttpFolderSetting& operator=(const HttpFolderSetting&) = delete;
 };
 
 // The name used, or "refused: " and the message.
@@ -127,10 +165,9 @@
 TEST(ScriptFileNames, OnlyARemoteRequestConfinesNames)
 {
     script_file_names_test::Folders f;
-    // HTTPFolder is global, so it is put back at the end. The checks use EXPECT, which carries on
-    // after a failure; an ASSERT would return before the restore.
-    const AnsiString saved = HTTPFolder;
-    HTTPFolder = f.served.string().c_str();
+    // HTTPFolder is global and a refused name throws, so an object puts the earlier value back.
+    // Declared after f, it goes first, while the folder still exists.
+    const script_file_names_test::HttpFolderSetting setting(f.served.string().c_str());
     EXPECT_EQ(CRemoteScope::Active(), nullptr);
     EXPECT_EQ(CRemoteScope::FileName("/etc/passwd", false), "/etc/passwd");
     {
@@ -151,5 +188,27 @@
         EXPECT_EQ(CRemoteScope::FileName("/etc/passwd", false), "/etc/passwd");
         EXPECT_THROW(CRemoteScope::FileName("a.txt", true), std::runtime_error);
     }
-    HTTPFolder = saved;
-}
+}
+
+TEST(ScriptFileNames, AnExceptionLeavesNoSettingAndNoFolder)
+{
+    const AnsiString before = HTTPFolder;
+    std::filesystem::path root;
+    std::string message;
+    // The refusal leaves the block as an unexpected exception would leave a test.
+    try {
+        script_file_names_test::Folders f;
+        root = f.temp.path;
+        const script_file_names_test::HttpFolderSetting setting(f.served.string().c_str());
+        CRemoteScope scope;
+        CRemoteScope::FileName("/etc/passwd", false);
+    } catch (const std::runtime_error& e) {
+        message = e.what();
+    }
+    // The text tells the refusal from a failure to build the folders.
+    EXPECT_EQ(message, "File name not allowed: /etc/passwd");
+    EXPECT_FALSE(root.empty());
+    EXPECT_FALSE(std::filesystem::exists(root));
+    EXPECT_EQ(HTTPFolder, before);
+    EXPECT_EQ(CRemoteScope::Active(), nullptr);
+}
